The voice's audio callback does more work per buffer than it needs to: it counts frames with a fully ordered atomic read-modify-write and recomputes the frame size. Make this real-time path cheaper, while play positions, resets on flush and silence on underrun stay as they are.

The callback runs on the device thread once per buffer for each playing voice, so anything it does is repeated for as long as sound plays. Today it calls consumed_.fetch_add(got) with the default sequentially consistent ordering, which is a locked instruction on x86. It also evaluates BlockAlign() three times. Two of those evaluations come after the virtual Pull call, so the compiler probably has to read the channel count again. Finally, it calls memset even when the provider has filled the whole buffer. Each cost is small, so I expect a modest gain, but none of this work is needed.

The read-modify-write would only matter if two threads could write consumed_ at the same time. Flush resets the counter between SDL_LockAudioDevice and SDL_UnlockAudioDevice, and SDL holds that same lock while it runs the callback. The two writers therefore already exclude each other, and a load followed by a store cannot lose a reset. The counter must remain atomic, because Consumed reads it without the lock. I use a release store and an acquire load instead of going fully relaxed. A caller that sees a new position then also sees what the callback wrote before it, and on x86 this costs no more than relaxed ordering. The load inside the callback can be relaxed because the lock already orders it after the last write.

With 8192 bytes of stereo, the block is 4 bytes and frames is 2048. If Pull returns 2048, the present code adds 2048 and calls memset with length 0; the new code adds 2048 and skips the call. If Pull returns 1500, both versions add 1500 and clear the last 2192 bytes, from offset 6000. I compare bytes rather than frames, so any tail shorter than one frame is still cleared.

The comment in Flush has to say that the callback's counting now relies on the lock, because removing the lock later would let a reset be overwritten. A test should pin down a full pull, a short pull with silence after it, and a count that restarts from 0 when Flush is called during playback. An existing test already bounds the played time by the elapsed time plus one buffer and 10 ms, and that bound is unaffected because the counted values are the same.

@@ -40,24 +40,30 @@
     void Pause() override { SDL_PauseAudioDevice(dev_, 1); }
     void Flush() override {
         // The device lock keeps a callback that is running from adding its frames after the reset.
+        // The callback's separate load and store of the count rely on it too.
         SDL_LockAudioDevice(dev_);
-        consumed_.store(0);
+        consumed_.store(0, std::memory_order_release);
         SDL_UnlockAudioDevice(dev_);
     }
-    uint64_t Consumed() override { return consumed_.load(); }
+    uint64_t Consumed() override { return consumed_.load(std::memory_order_acquire); }
 
   private:
     static void Callback(void* user, Uint8* stream, int len) {
         auto* v = static_cast<SdlVoice*>(user);
         // len is in bytes: 8192 bytes of stereo are 8192/4 = 2048 frames.
-        size_t frames = static_cast<size_t>(len) / v->format_.BlockAlign();
+        const size_t bytes = static_cast<size_t>(len);
+        const size_t block = v->format_.BlockAlign();
+        size_t frames = bytes / block;
         auto* out = reinterpret_cast<int16_t*>(stream);
         // Never waits: the device thread must not stall on a slow decoder.
         size_t got = v->provider_->Pull(std::span(out, frames * v->format_.channels), std::chrono::milliseconds{0});
-        v->consumed_.fetch_add(got);
+        // SDL holds the device lock during the callback and Flush takes it for the reset, so there
+        // is one writer at a time and no atomic read-modify-write is needed.
+        v->consumed_.store(v->consumed_.load(std::memory_order_relaxed) + got,
+                           std::memory_order_release);
         // Frames the provider did not have are played as silence and are not counted.
-        std::memset(stream + got * v->format_.BlockAlign(), 0,
-                    static_cast<size_t>(len) - got * v->format_.BlockAlign());
+        const size_t filled = got * block;
+        if (filled < bytes) std::memset(stream + filled, 0, bytes - filled);
     }
 
     PcmFormat format_;
